The colour role tests leave some of the eight roles half checked. The sweep of the colour cube passes over any colour whose role is not solid, so a bright colour wrongly sorted as dark goes unnoticed. The names that people read for the roles are not checked, and the lists of roles that are not grip or not flesh are incomplete. Please have the tests hold dark and solid colours to the colour limit at any hue, state the grip and flesh answers for the plain grip, flesh and grip-and-flesh colours, complete those lists, and check all eight names.

The weakest point is the sweep in TheSwordsmansTestsAgreeWithTheRoles. It computes the role of each colour and then runs `if (!game::IsSolidRole(role)) continue;`. The role under test therefore decides whether the colour gets checked at all. If RoleOf wrongly called a bright colour dark, the sweep would skip it and still pass.

The opposite mistake gets through as well. Take the colour (165, 0, 0), whose value is 165 / 255, just under 0.65. If RoleOf answered Red for it, the present sweep would go on to compare IsRed with `role == ColourRole::Red`. The red test starts at value 0.6, so both sides would be true and the comparison would pass. With an independent limit, 165 is below 165.75, the sweep expects Dark, and the wrong answer fails with the name "red" in the message.

So the sweep needs to work out from r, g and b which side of the limit a colour is on. The rule is documented beside RoleOf: a value below the colour limit is dark whatever its hue, and pure black is transparent. The value is the largest channel over 255, so I compare `std::max({r, g, b})` with `game::kColourLimit * 255`. Using the constant is better than writing 166 into the loop, because the table already pins the limit with literal greys at 165 and 166. The initialiser-list form of std::max needs `<algorithm>`, which I include.

Below the limit the sweep then expects Dark, or Transparent when the largest channel is 0, and moves on to the next colour. From the limit up it first requires a solid role and then reaches the same three agreement checks as before. For (170, 170, 170), a wrong Dark is skipped today, while the new lines stop at the solid check. The sweep takes 52 steps per channel, and 34 of them are at most 165, so 39,304 colours that are now passed over in silence get an expectation. I also move the SCOPED_TRACE ahead of the branch, since a failure on a dark colour is of little use without its channels.

The sweep moves in steps of 5, so it meets 165 and 170 but never 166. The exact edge belongs in the table of EachPictureColourHasOneRole. Near the limit that table has only greys, plus a dark red at 160. I add a red at 165, which must be Dark, and a red at 166, which must be Red. The second follows because 166 / 255 is about 0.651, above both the colour limit and the 0.6 where the red test starts, and the colour is a fully saturated red.

Two more rows put other hues just under the limit: the green (129, 165, 49) and the yellow (165, 158, 14). They are close to (148, 190, 57) and (230, 220, 20), scaled down until the largest channel is 165. Both must be Dark, which shows that the limit comes before the grip and flesh windows. I do not add a blue or another arbitrary hue at 166, because whether it is body or grip depends on window bounds that I would have to check first.

In TheSwordsmansTestsOnProbeAnswers, the grip and flesh tests are asked about -2 and white, and neither is an ordinary grip or flesh colour. The sweep compares them only with the role, so a literal statement is still worth having. I state both answers for three colours: the green (148, 190, 57) is grip and not flesh, the yellow (230, 220, 20) is flesh and not grip, and the softer yellow (220, 210, 70) is both. The green matters most here, because 148 is not a multiple of 5 and the sweep never visits it. I leave out the flesh answer for the ground's 0, since the documented promise for 0 covers only red and grip.

The role predicates have a smaller gap. The loop of roles that are not grip leaves out Transparent, and White is the only role checked as not flesh. I complete both lists, so that IsGripRole and IsFleshRole are each asked about all eight roles. White stays in the not-flesh list, so the existing check is kept inside the loop.

RoleName serves only as failure text in these tests, and a wrong or swapped name would mislead whoever reads a failure. The eight names are documented beside its declaration, so I compare them in a small table of their own. EXPECT_STREQ is the right check because RoleName returns a `const char*`, and comparing pointers would say nothing about the text.

I considered one shared table of roles with their name and their solid, grip and flesh flags, driving every check. It would be compact, but it would replace loops that already read clearly, and a failure would point at a row of flags instead of a plain statement. Extending the tests where they stand keeps every existing expectation, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,10 @@
         {"value just below the limit (165 / 255)", C(165, 165, 165), ColourRole::Dark},
         {"a cut hole", C(96, 96, 96), ColourRole::Dark},
         {"a dark red is not deadly", C(160, 0, 0), ColourRole::Dark},
+        {"a red just below the limit", C(165, 0, 0), ColourRole::Dark},
+        {"a red at the limit", C(166, 0, 0), ColourRole::Red},
+        {"a grip green just below the limit", C(129, 165, 49), ColourRole::Dark},
+        {"a flesh yellow just below the limit", C(165, 158, 14), ColourRole::Dark},
         {"value at the limit (166 / 255)", C(166, 166, 166), ColourRole::Body},
         {"grey body", C(200, 200, 210), ColourRole::Body},
         {"white", C(255, 255, 255), ColourRole::White},
@@ -54,9 +60,17 @@
             for (int b = 0; b < 256; b += 5) {
                 const std::int32_t colour = C(r, g, b);
                 const ColourRole role = game::RoleOf(colour);
-                if (!game::IsSolidRole(role)) continue;
                 SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(g) + ", " +
                              std::to_string(b));
+                // Below the limit black is see-through and every other colour is dark, whatever
+                // its hue; from the limit up every colour is solid.
+                const int brightest = std::max({r, g, b});
+                if (brightest < game::kColourLimit * 255) {
+                    ASSERT_EQ(role, brightest == 0 ? ColourRole::Transparent : ColourRole::Dark)
+                        << game::RoleName(role);
+                    continue;
+                }
+                ASSERT_TRUE(game::IsSolidRole(role)) << game::RoleName(role);
                 ASSERT_EQ(game::IsGrip(colour), game::IsGripRole(role));
                 ASSERT_EQ(game::IsRed(colour), role == ColourRole::Red);
                 ASSERT_EQ(game::IsFlesh(colour), game::IsFleshRole(role));
@@ -73,6 +87,14 @@
     // White is grip, not flesh: the blade passes over it.
     EXPECT_TRUE(game::IsGrip(game::kColourWhite));
     EXPECT_FALSE(game::IsFlesh(game::kColourWhite));
+    // The green is grip but not flesh, the saturated yellow is flesh but not grip, and the
+    // softer yellow is both.
+    EXPECT_TRUE(game::IsGrip(C(148, 190, 57)));
+    EXPECT_FALSE(game::IsFlesh(C(148, 190, 57)));
+    EXPECT_FALSE(game::IsGrip(C(230, 220, 20)));
+    EXPECT_TRUE(game::IsFlesh(C(230, 220, 20)));
+    EXPECT_TRUE(game::IsGrip(C(220, 210, 70)));
+    EXPECT_TRUE(game::IsFlesh(C(220, 210, 70)));
     // The red test starts at value 0.6, below the probe's limit.
     EXPECT_TRUE(game::IsRed(C(160, 0, 0)));
 }
@@ -85,11 +107,30 @@
         EXPECT_TRUE(game::IsSolidRole(role)) << game::RoleName(role);
     for (const R role : {R::Grip, R::GripFlesh, R::White})
         EXPECT_TRUE(game::IsGripRole(role)) << game::RoleName(role);
-    for (const R role : {R::Body, R::Flesh, R::Red, R::Dark})
+    for (const R role : {R::Transparent, R::Dark, R::Body, R::Flesh, R::Red})
         EXPECT_FALSE(game::IsGripRole(role)) << game::RoleName(role);
     EXPECT_TRUE(game::IsFleshRole(R::Flesh));
     EXPECT_TRUE(game::IsFleshRole(R::GripFlesh));
-    EXPECT_FALSE(game::IsFleshRole(R::White));
+    for (const R role : {R::Transparent, R::Dark, R::Body, R::Grip, R::Red, R::White})
+        EXPECT_FALSE(game::IsFleshRole(role)) << game::RoleName(role);
+}
+
+TEST(ColourRole, EachRoleHasItsNameForPeople) {
+    struct Case {
+        ColourRole role;
+        const char* name;
+    } cases[] = {
+        {ColourRole::Transparent, "transparent"},
+        {ColourRole::Dark, "dark"},
+        {ColourRole::Body, "body"},
+        {ColourRole::Grip, "grip"},
+        {ColourRole::Flesh, "flesh"},
+        {ColourRole::GripFlesh, "grip+flesh"},
+        {ColourRole::Red, "red"},
+        {ColourRole::White, "white"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(game::RoleName(c.role), c.name);
 }
 
 } // namespace
